Entering a shift type decides twice which days can receive a shift: once for the restriction question and once more when the shifts are created. The two rules are kept in step only by a comment, and both read the data separately, so a change while the question is open can make the entered days differ from those the user agreed to. An entry should use one decision for the question and the shifts. The day checks, their messages, the order of the created shifts and the results for other callers should stay the same while the data does not change.

CheckShiftTypeRestrictions and CreateFixedShifts answer the same question, namely on which employee and date a shift of this type can be entered. Each of them loops over the employees and then over the dates, calls GetDayIndex, and skips a date when IsEmployedOn or IsValidOnDay is false. Each then reads the code from RestrictionOf. The check counts and lists the codes, whereas the creation skips the days with code 2.

Nothing ties these two loops together except a comment in CreateFixedShifts saying that its conditions must match the checks before them. If somebody adds a condition to one loop and forgets the other, the compiler accepts it. The question would then mention days that are never entered, or shifts would appear on days that the question left out. That is the maintenance weakness I want to remove.

There is also a weakness at run time. EnterShiftType calls CheckShiftTypeRestrictions, which may wait for the user's answer, and only afterwards calls CreateFixedShifts, which reads employment, validity and restrictions again. If the data changes while the question is open, the user agrees to one set of days and another set is entered. Whether an update can really arrive at that moment depends on how the host handles its events, which I still have to check. The code itself does nothing to prevent the difference.

The solution is to make the decision once and to store its result. A candidate is an employee, a selected day and the restriction code that applies there, and it exists only if the employee is employed on that date and the shift type is valid on that day kind. CollectEntryCandidates builds the list by employee and then by date, which is the order that both loops have today. The rows of the message and the created shifts therefore keep their order.

The restriction question and the creation then become two consumers of this list. ConfirmRestrictedDays counts the codes and shows the message, and AppendFixedShifts makes a shift for each candidate whose code is not 2. EnterShiftType collects the candidates once, after the weekday check has passed, and hands the same list to both. I collect them at that point because the weekday check can show a question of its own, and a list made earlier would already be older when the restriction question appears.

A smaller step would be to share only a predicate for the employment and validity conditions and to leave both loops as they are. That would remove the duplicated rule, but the data would still be read a second time after the answer. Passing the list from one step to the next solves both problems, and it also makes it plain in EnterShiftType that the question and the shifts concern the same days.

CheckShiftTypeRestrictions and CreateFixedShifts are declared in the header, so I keep them with their present signatures. Each becomes a thin function that collects the candidates for its own arguments and passes them on. CreateFixedShifts must still return the size of the whole vector, including items that were in it before the call, because that is its declared contract.

The walk over the dates itself is written three times, since CheckValidDayKinds has it as well. The condition date >= first, which ends the loop when last is the largest 32-bit value, is explained in only one of the three places. I move the walk into DaysOfRange, which returns each date with its day kind, and CheckValidDayKinds uses it too. The employment rule there stays separate on purpose: that check asks whether anybody in the selection is employed on a date, and not whether one particular employee is. It also has to serve the leave input, which passes its own validity function.

The day kind depends on the date and the holidays, but not on the employee. For two employees and three dates, the check calls GetDayIndex six times today before it builds any row, and the creation calls it six times again. With DaysOfRange, one entry makes three such calls for both steps together, and the rows of the message take the stored dayIndex. I regard this as a useful side effect and not as the reason for the change.

Take one employee who is employed on a Monday, Tuesday and Wednesday without a holiday, and a shift type that is valid on all three days, with the codes 0, 1 and 2. The present check counts one of each code and lists the Tuesday and the Wednesday. If the user answers 1, the creation makes shifts for the Monday and the Tuesday. Under the new code the list has three candidates, the same two rows are shown, and the same two shifts are made, because only the candidate with code 2 is skipped.

Now suppose that the Monday's code changes from 0 to 2 while this question is open. Today the second reading finds 2 and silently drops the Monday, so only the Tuesday is entered, although the message never mentioned the Monday. With one list the Monday keeps the code 0 that the question was based on, and both shifts are made. The price is that a restriction set during those seconds is not respected. I accept this, because the entry then does what the user confirmed. The employee pointers are already used after the question today, so the list adds no new kind of lifetime risk.

A few details have to survive the move. A code outside 0 to 2 is not counted today, is listed like a 2 when the message appears for another reason, and does not stop the shift from being made. I keep all of that, including the range test in front of the array. An employee for whom GetFixedShifts returns null still gets no shifts, and a null result from CreateItem is still skipped. When the setting ViewDataInputIgnoreShiftTypeRestrictions is on, the question is left out, but candidates with code 2 are still not entered.

There is one small cost. A direct call of CheckShiftTypeRestrictions now collects the candidates before the setting is read, so it walks over the dates even when the check is switched off. Its result is the same. EnterShiftType needs the list for the creation in any case, so it loses nothing. The early return in CheckValidDayKinds for an entry valid on every day kind stays in front of DaysOfRange, so that case still walks over no dates.

A test should pin down the Monday to Wednesday case with the codes 0, 1 and 2: two rows in the question and two created shifts, ordered by date. A second test could change a restriction inside the message hook before it answers 1, and expect shifts on the days that the question was based on. It is also worth checking that CreateFixedShifts, called with a vector that already holds an item, still counts that item in its return value.

@@ -2,6 +2,8 @@
  * Enters a shift type for a group of employees over a range of dates, and holds the day checks and
  * the send step that other inputs share. EnterShiftType runs the checks in order, asks about items
  * already there, and fills a change document only when nothing was refused or cancelled.
+ * CollectEntryCandidates alone decides on which days a shift can be entered; the restriction
+ * question and the creation of the shifts both work from its list.
  * GetDayIndex maps a date to the day kind on which validity, restrictions and day names depend.
  * SendChangesIfAny posts a document that is not empty and tells the host the result.
  */
@@ -19,6 +21,7 @@
 #include <SharedHelpers.h>
 #include <map>
 #include <qmt_data.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
 {
     const char16_t* name = shiftType->GetName();
     return name == nullptr ? std::u16string() : std::u16string(name);
+}
+
+// A date of the selected range with its day kind, which is the same for every employee.
+struct SelectedDay
+{
+    std::uint32_t date;
+    std::int32_t dayIndex;
+};
+
+std::vector<SelectedDay> DaysOfRange(const DataEntryHost& host, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<SelectedDay> days;
+    // The second condition ends the loop when last is the largest 32-bit value: the increment then
+    // wraps to 0, which is still not above last but lies below a first greater than 0.
+    for (std::uint32_t date = first; date <= last && date >= first; ++date)
+        days.push_back({date, GetDayIndex(host, date)});
+    return days;
+}
+
+// A day on which the employee is employed and the shift type is valid, with the restriction code
+// that applies there (see RestrictionOf).
+struct EntryCandidate
+{
+    qmt_data::IEmployee* employee;
+    SelectedDay day;
+    std::int32_t restriction;
+};
+
+// The one place that decides where a shift can be entered. The list is ordered by employee, then
+// date. Days with a restriction of 2 are included, because the user has to be told about them.
+std::vector<EntryCandidate> CollectEntryCandidates(const DataEntryHost& host, const EmployeeVector& employees,
+                                                   std::uint32_t first, std::uint32_t last,
+                                                   qmt_data::IShiftType* shiftType)
+{
+    const std::vector<SelectedDay> days = DaysOfRange(host, first, last);
+    std::vector<EntryCandidate> candidates;
+    for (qmt_data::IEmployee* employee : employees) {
+        for (const SelectedDay& day : days) {
+            if (employee->IsEmployedOn(day.date) && shiftType->IsValidOnDay(day.dayIndex))
+                candidates.push_back({employee, day, RestrictionOf(employee, shiftType, day.dayIndex)});
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -83,23 +129,21 @@
         return true;
 
     bool anyValid = false;
-    std::vector<std::uint32_t> invalidDates;
-    // The second condition ends the loop when last is the largest 32-bit value: the increment then
-    // wraps to 0, which is still not above last but lies below a first greater than 0.
-    for (std::uint32_t date = first; date <= last && date >= first; ++date) {
+    std::vector<SelectedDay> invalidDays;
+    for (const SelectedDay& day : DaysOfRange(host, first, last)) {
         bool employed = false;
         // One employed person is enough for a date to count; dates on which nobody is employed are
         // neither valid nor invalid.
         for (qmt_data::IEmployee* employee : employees)
-            employed = employed || employee->IsEmployedOn(date);
+            employed = employed || employee->IsEmployedOn(day.date);
         if (!employed)
             continue;
-        if (validOn(GetDayIndex(host, date)))
+        if (validOn(day.dayIndex))
             anyValid = true;
         else
-            invalidDates.push_back(date);
-    }
-    if (invalidDates.empty())
+            invalidDays.push_back(day);
+    }
+    if (invalidDays.empty())
         return true;
 
     DataInputMessage message;
@@ -107,9 +151,9 @@
                        {texts.firstColumn + 1, 2},
                        {texts.firstColumn + 2, 0},
                        {texts.firstColumn + 3, 0}};
-    for (std::uint32_t date : invalidDates)
+    for (const SelectedDay& day : invalidDays)
         message.rows.push_back(
-            {name, DateText(date), DayName(GetDayIndex(host, date)), qmt_platform::ResString(texts.problem)});
+            {name, DateText(day.date), DayName(day.dayIndex), qmt_platform::ResString(texts.problem)});
     if (!anyValid) {
         message.error = true;
         message.textId = texts.error;
@@ -134,35 +178,20 @@
                               {28700, 28710, 28720, 28730, 28731, "ViewDataInputCheckValidShiftTypeWeekday"});
 }
 
-// Looks at each employee and date on which the shift could be entered and sorts them by
-// restriction. Without a value of 1 or 2 the check passes silently; otherwise the restricted days
-// are listed in an error or a question.
-bool CheckShiftTypeRestrictions(const DataEntryHost& host, const EmployeeVector& employees,
-                                std::uint32_t first, std::uint32_t last, qmt_data::IShiftType* shiftType)
+namespace {
+
+// Sorts the candidates by restriction. Without a value of 1 or 2 the check passes silently;
+// otherwise the restricted days are listed in an error or a question.
+bool ConfirmRestrictedDays(const DataEntryHost& host, const std::vector<EntryCandidate>& candidates,
+                           qmt_data::IShiftType* shiftType)
 {
     if (ReadBoolSetting(host, "ViewDataInputIgnoreShiftTypeRestrictions", false))
         return true;
-    struct Record
-    {
-        std::int32_t value;
-        std::uint32_t date;
-        qmt_data::IEmployee* employee;
-    };
-    std::vector<Record> records;
     std::size_t counts[3] = {0, 0, 0};
-    for (qmt_data::IEmployee* employee : employees) {
-        for (std::uint32_t date = first; date <= last && date >= first; ++date) {
-            const std::int32_t day = GetDayIndex(host, date);
-            // Days that CreateFixedShifts would skip anyway are left out, so they affect neither
-            // the counts nor the list.
-            if (!employee->IsEmployedOn(date) || !shiftType->IsValidOnDay(day))
-                continue;
-            const std::int32_t value = RestrictionOf(employee, shiftType, day);
-            records.push_back({value, date, employee});
-            // The range test protects the three-element array.
-            if (value >= 0 && value <= 2)
-                ++counts[value];
-        }
+    for (const EntryCandidate& candidate : candidates) {
+        // The range test protects the three-element array.
+        if (candidate.restriction >= 0 && candidate.restriction <= 2)
+            ++counts[candidate.restriction];
     }
     if (counts[1] == 0 && counts[2] == 0)
         return true;
@@ -183,18 +212,18 @@
         host, "DialogEmployeeFormat", u"${firstname!=\"\";\"%{lastname}, %{firstname}\";\"%{lastname}\"}");
     // An employee can appear on many dates, so each name is formatted once and reused.
     std::map<qmt_data::IEmployee*, std::u16string> names;
-    for (const Record& record : records) {
-        if (record.value == 0)
+    for (const EntryCandidate& candidate : candidates) {
+        if (candidate.restriction == 0)
             continue;
-        auto name = names.find(record.employee);
+        auto name = names.find(candidate.employee);
         if (name == names.end())
             name = names
-                       .emplace(record.employee,
-                                qmt_toolkit::FormatEmployeeName(record.employee, format, u"%{lastname}"))
+                       .emplace(candidate.employee,
+                                qmt_toolkit::FormatEmployeeName(candidate.employee, format, u"%{lastname}"))
                        .first;
-        message.rows.push_back({name->second, ShiftTypeName(shiftType), DateText(record.date),
-                                DayName(GetDayIndex(host, record.date)),
-                                qmt_platform::ResString(record.value == 1 ? 28850 : 28851)});
+        message.rows.push_back({name->second, ShiftTypeName(shiftType), DateText(candidate.day.date),
+                                DayName(candidate.day.dayIndex),
+                                qmt_platform::ResString(candidate.restriction == 1 ? 28850 : 28851)});
     }
     if (message.error) {
         message.textId = 28840;
@@ -205,31 +234,40 @@
     return RunDataInputMessage(host, message) == 1;
 }
 
+// Makes a detached shift for each candidate without a restriction of 2. A restriction of 1 is
+// entered because the user has agreed to it or the check is switched off.
+void AppendFixedShifts(std::vector<qmt_data::IItem*>& out, const std::vector<EntryCandidate>& candidates,
+                       std::int32_t planType, qmt_data::IShiftType* shiftType)
+{
+    for (const EntryCandidate& candidate : candidates) {
+        if (candidate.restriction == 2)
+            continue;
+        qmt_data::IFixedShifts* shifts = candidate.employee->GetFixedShifts();
+        qmt_data::IFixedShift* shift = shifts == nullptr ? nullptr : shifts->CreateItem();
+        if (shift == nullptr)
+            continue;
+        shift->SetDate(candidate.day.date);
+        shift->SetShiftType(shiftType);
+        shift->SetPlanType(planType);
+        out.push_back(shift);
+    }
+}
+
+} // namespace
+
+bool CheckShiftTypeRestrictions(const DataEntryHost& host, const EmployeeVector& employees,
+                                std::uint32_t first, std::uint32_t last, qmt_data::IShiftType* shiftType)
+{
+    return ConfirmRestrictedDays(host, CollectEntryCandidates(host, employees, first, last, shiftType),
+                                 shiftType);
+}
+
 std::size_t CreateFixedShifts(const DataEntryHost& host, std::vector<qmt_data::IItem*>& out,
                               const EmployeeVector& employees, std::uint32_t first, std::uint32_t last,
                               std::int32_t planType, qmt_data::IShiftType* shiftType)
 {
-    for (qmt_data::IEmployee* employee : employees) {
-        qmt_data::IFixedShifts* shifts = employee->GetFixedShifts();
-        if (shifts == nullptr)
-            continue;
-        for (std::uint32_t date = first; date <= last && date >= first; ++date) {
-            const std::int32_t day = GetDayIndex(host, date);
-            // These conditions must match the checks before them: days the user was told about are
-            // left out here, while a restriction of 1 is entered because the user has agreed to it
-            // or the check is switched off.
-            if (!employee->IsEmployedOn(date) || !shiftType->IsValidOnDay(day) ||
-                RestrictionOf(employee, shiftType, day) == 2)
-                continue;
-            qmt_data::IFixedShift* shift = shifts->CreateItem();
-            if (shift == nullptr)
-                continue;
-            shift->SetDate(date);
-            shift->SetShiftType(shiftType);
-            shift->SetPlanType(planType);
-            out.push_back(shift);
-        }
-    }
+    AppendFixedShifts(out, CollectEntryCandidates(host, employees, first, last, shiftType), planType,
+                      shiftType);
     // Counts everything in the list, including items it held before the call.
     return out.size();
 }
@@ -252,12 +290,17 @@
     const ExistingItemDecision decision = DecideExistingItems(host, existing.Items());
     if (decision == ExistingItemDecision::Cancel)
         return false;
-    if (!CheckValidShiftTypeWeekday(host, employees, first, last, shiftType) ||
-        !CheckShiftTypeRestrictions(host, employees, first, last, shiftType))
+    if (!CheckValidShiftTypeWeekday(host, employees, first, last, shiftType))
+        return false;
+    // One list serves the question and the creation, so the shifts are made from the same days and
+    // restrictions that the user was asked about, even if the data changes in between.
+    const std::vector<EntryCandidate> candidates =
+        CollectEntryCandidates(host, employees, first, last, shiftType);
+    if (!ConfirmRestrictedDays(host, candidates, shiftType))
         return false;
 
     std::vector<qmt_data::IItem*> created;
-    CreateFixedShifts(host, created, employees, first, last, planType, shiftType);
+    AppendFixedShifts(created, candidates, planType, shiftType);
     for (qmt_data::IItem* item : created)
         qmt_rest::CScheduleDataChanges::AddItem(changes.created, item);
     // Any other decision that gets this far keeps the existing items beside the new ones.
